When the lock file of the program folder cannot be created because the folder is missing or not writable, the user is told that another command is using the folder, "PID unknown, host unknown". That sends them looking for a command that does not exist. Such a folder should be reported as unable to hold the lock, with the reason when it can be determined. A lock released while we are trying to take it should not count as held. When a lock does not fully name its holder, the message should identify the lock file, and an ended process must not be named in place of an unidentified holder.

The misleading message starts in FileLock::take. When os::createNew fails, the code goes straight on to readLines and returns Result::Held if there is no content. The comment there admits that a missing folder also ends up as Held. The create can fail for two very different reasons, a lock file already in place or a folder that cannot take one, and the present code treats both as the first. Result::Failed already exists for the second, so take does not need a new kind of result.

With the folder "/srv/gone" absent, the create fails, readLines has nothing to read, and take returns Held with an empty holder. lockWorkFiles then says "The program folder is in use by another command (PID unknown, host unknown)." and "Nothing was done." Only the last sentence is true. With the new check, take finds that nothing stands at the path, tries once more, and returns Failed. The user then reads that the program folder /srv/gone cannot hold the lock of its work files, followed by the lock path and the reason the system gives.

I test for absence after readLines has failed, not right after the create. A holder can release its lock at any moment, including between the failed create and the read, and checking last covers both gaps. An absent file on the first attempt may therefore just mean that the lock was released, so I continue to the second attempt and report Failed only if the file is absent again. A dangling link also looks missing when it is followed, but something does stand at the path, so I exclude links and leave that case as Held. A file that exists but is unreadable or empty also stays Held, because it may belong to a command that has only just created it.

The retry affects the success result. Today a create that succeeds on the second attempt always returns TakenOver, which was right while only the removal of an ended process's lock led there. After a plain retry it would be wrong, and lockWorkFiles would write a note with a blank PID and host. The holder already carries the distinction: it is filled on a successful create only if the first attempt parsed it and removed its lock. Testing holder_.first is therefore enough, and no extra flag is needed.

The same field has a smaller fault. If the first attempt removes the lock of ended process 1234 and another command then creates its own lock without having written its line yet, the second attempt returns Held while holder_ still names 1234. The message blames a process that has ended. Clearing holder_ before each read fixes this without losing the name for TakenOver, since that result is returned earlier in the loop.

For the reason behind Failed, the lock class has no member that could carry one, and its declaration stays as it is. refusedTarget already answers almost the same question, because it tries to create a temporary file beside the path and returns the refusal. Calling it in lockWorkFiles gives the reason for a missing or unwritable folder. It may also find nothing wrong, for example when writing the lock's content failed or the obstacle has gone since. In that case the existing sentence stands alone, which is better than a guess.

The Held message keeps its wording, so a lock that names both PID and host reads exactly as before. If either part is empty, I append a line that gives the path of the lock file and says to remove it if no other command is using the folder. An empty file left by a command that died before writing its line blocks every later command, and at present the user is not told which file is responsible. I put the line after "Nothing was done." so that the existing text stays in one piece.

A test should pin down that take in a missing folder returns Failed, and that the text from lockWorkFiles contains the lock path and does not say "in use". Another should place an empty krnsetup.lock in a folder and expect Held, with the file still there and its path in the message. Taking over the lock of an ended process should still give TakenOver with its holder named. The release race is hard to provoke reliably in a test, so I would check that part by reading the loop.

@@ -4,7 +4,8 @@
  * callback. readFile gathers the bytes, and readLines splits them into lines. writeFile writes
  * into a new temporary file beside the target, flushes it to disk and renames it over the target.
  * FileLock uses the same exclusive create to hold a lock file that records "host pid" of its
- * holder, and lockWorkFiles turns each lock result into a message for the user.
+ * holder, and lockWorkFiles turns each lock result into a message for the user. A folder where the
+ * lock file cannot be created is told apart from a lock that another command holds.
  */
 #include "platform/files.h"
 
@@ -349,13 +350,22 @@
                 }
                 path_ = path;
                 held_ = true;
-                return attempt == 0 ? Result::Taken : Result::TakenOver;
+                // A holder is known here only when the first attempt removed its lock.
+                return holder_.first.empty() ? Result::Taken : Result::TakenOver;
             }
         }
-        // Held: by whom? A file that is not a lock, or that cannot be read, is respected.
+        // The ended holder met by the first attempt must not pass for the one met now.
+        holder_ = {};
         const auto content = readLines(path, FileKind::Small);
-        // Any failure of createNew, including a missing folder, ends up here and is reported as
-        // Held. An unreadable file gives an empty holder.
+        // Nothing stands at the path, so no lock is in the way. The first time, its holder may just
+        // have released it, and the create is tried again. The second time, the lock file cannot be
+        // created there (no such folder, no right to write).
+        if (!content && !os::isLink(path) && os::pathKind(path) == PathKind::Missing) {
+            if (attempt == 0) continue;
+            return Result::Failed;
+        }
+        // Held: by whom? A file that is not a lock, or that cannot be read, is respected. It
+        // leaves the holder empty.
         if (!content || content->empty()) return Result::Held;
         const std::string& first = content->front();
         // Splitting at the last blank lets a host name contain blanks: "my host 1234" gives pid
@@ -370,7 +380,7 @@
             return Result::Held;
         }
         // Only the first attempt may take over, and only the lock of a process on this host that
-        // is no longer running. If the second create fails too, the result is Held.
+        // is no longer running. A lock that the second attempt still meets is reported as Held.
         if (attempt > 0 || holder_.second != os::hostName() || os::processRunning(pid))
             return Result::Held;
         os::remove(path);  // an ended process of this host: taken over
@@ -395,18 +405,29 @@
                         lock.holder().first + ", host " + lock.holder().second +
                         ") was taken over.";
             return std::nullopt;
-        case FileLock::Result::Held:
+        case FileLock::Result::Held: {
+            const auto& [pid, host] = lock.holder();
             // An empty pid or host, meaning the lock file could not be read or was not in "host
-            // pid" form, is shown as "unknown".
-            return "The program folder is in use by another command (PID " +
-                   (lock.holder().first.empty() ? std::string("unknown") : lock.holder().first) +
-                   ", host " +
-                   (lock.holder().second.empty() ? std::string("unknown") : lock.holder().second) +
-                   ").\nNothing was done.";
+            // pid" form, is shown as "unknown", and the user is told which file is in the way.
+            std::string text = "The program folder is in use by another command (PID " +
+                               (pid.empty() ? std::string("unknown") : pid) + ", host " +
+                               (host.empty() ? std::string("unknown") : host) +
+                               ").\nNothing was done.";
+            if (pid.empty() || host.empty())
+                text += "\nThe lock file " + path +
+                        " does not fully name its holder; if no other command is using the "
+                        "folder, remove it.";
+            return text;
+        }
         case FileLock::Result::Failed:
             break;
     }
-    return "The program folder " + folder + " cannot hold the lock of its work files.";
+    std::string text =
+        "The program folder " + folder + " cannot hold the lock of its work files.";
+    // The lock result carries no reason, so the folder is asked again for one. It may have none to
+    // give, for example when the lock file was created but could not be written.
+    if (const auto refused = refusedTarget(path)) text += "\n" + refused->text() + ".";
+    return text;
 }
 
 }  // namespace platform
